A right-to-left window loses its mirrored child controls when its client area has no width. If MirrorChildControls runs before the window has been sized, or the window is later collapsed to width 0, the children end up left of the client area. KeepMirroredChildren then ignores later widths, so they stay out of sight. We want to be able to mirror a window before it has a width, and to collapse and reopen a mirrored one, with the children in their mirrored places once there is a width again. Windows without the right-to-left style should still report 0 and stay untouched.

The mirroring works in two steps that share a single number. MirrorChildControls flips each child across the client area and returns the width it used. The caller keeps that width and hands it to KeepMirroredChildren, which shifts the children by the difference whenever the width changes. QuestionPanel and ActivityPanel both do this through m_nMirrorWidth, and they pass on cx, which is probably the width from their size handler.

The trouble is that 0 carries two meanings. MirrorChildControls returns 0 for a window without WS_EX_LAYOUTRTL, and KeepMirroredChildren returns at once when mirroredWidth is 0. Yet 0 is also what client.Width() gives for a window that has the style but has not been sized. In that case the children have already been moved, and the returned value says that they have not.

With a child from 10 to 90 in an empty client area, the present code moves it to 0 - 90 = -90 and returns 0. When the window then becomes 300 wide, KeepMirroredChildren sees mirroredWidth == 0 and leaves the child at -90, although its mirrored place is 210. No later width repairs this, because the stored value stays 0.

Collapsing reaches the same dead end from the other side. Take a child at 210 in a window mirrored at 300. A newWidth of 0 gives dx = -300, so the child goes to -90 and mirroredWidth becomes 0. When the window opens again at 300, the first test returns early and the child stays at -90. If 0 were not also the marker for an unmirrored window, the two shifts would simply cancel each other out.

The most direct cure would be a separate flag for whether the window is mirrored, but that means another parameter or another member in each panel. Both functions are called from other files with their present signatures, so I want the fix to stay behind those signatures. The stored int is enough, provided that it is 0 only when the window is not mirrored.

For a window without a width I therefore mirror across a nominal width of 1 and return that. This is sound because mirroring across one width and then shifting by the difference gives the same place as mirroring across the final width directly: (1 - right) + (w - 1) is w - right. The value 1 is arbitrary, since any positive number would give the same result. I prefer it to a negative marker, which would need a case of its own in the arithmetic.

The example then works out. The child from 10 to 90 goes to 1 - 90 = -89, and 1 is returned. At width 300 the shift is 299, so the child lands at 210, exactly where a window that was 300 wide from the start would have put it. Until then its place does not matter, because an empty client area shows nothing.

For the collapse I leave the children alone and keep the last recorded width when newWidth is 0 or less. The alternative is to shift them to the nominal width and record that, which is also correct but moves every child twice for no visible gain. With the width kept, 300 to 0 and back to 300 changes nothing, and 300 to 0 to 340 shifts by 40 and puts the child from 210 at 250.

Both functions now depend on measuring a child the same way, because the second may have to finish what the first began. At present each has its own loop that reads the window rectangle, converts it to client coordinates and calls MoveWindow with the same top and size. I put that loop in one local helper, so that each function only states its rule for the left edge: width - r.right for mirroring and r.left + dx for a change of width. The children are still moved without a repaint, as now.

For windows that have a width the results stay the same. A client area of 300 still mirrors across 300 and returns 300, and a change from 300 to 340 still shifts by 40. A window without the style still returns 0 before any child is touched, and KeepMirroredChildren still does nothing for it. What a caller can notice is a stored width of 1 instead of 0 for a mirrored window that has no width yet, and a width that survives a collapse. The panels probably only pass the number back, but any code that shows or compares it should be checked.

One limit remains as it is: a second call to MirrorChildControls moves the children back, and this holds at the nominal width too. A caller that mirrors an empty window must therefore not mirror it again once it has a size; it only passes the new width to KeepMirroredChildren, as it does for any other change. The comment at the top of the file should say that both empty cases are supported, since it is where the calling order is described.

A test should create a right-to-left window with an empty client area and a child from 10 to 90, mirror it, check that the result is not 0, then pass 300 and expect the child at 210 and the stored width at 300. A second test should mirror at 300, pass 0, check that the child and the stored width have not changed, and then pass 340 and expect 250. A window without the style belongs beside them, with a result of 0 and a child that does not move, so that the two meanings of the number stay apart.

@@ -3,7 +3,9 @@
  * windows. The colour functions ask the callback held in g_lookSource on every call, so they give
  * the fallback colour or a null brush until one is registered. For mirroring, the style comes
  * first, then MirrorChildControls, whose returned width the caller keeps and passes to
- * KeepMirroredChildren at each change of width.
+ * KeepMirroredChildren at each change of width. A window may be mirrored before it has a width, and
+ * a mirrored one may be collapsed to no width and opened again: the children are in their mirrored
+ * places as soon as KeepMirroredChildren is given a width above 0.
  */
 #include "shell/widgets/WindowHelpers.h"
 
@@ -18,6 +20,30 @@
 namespace kv::app {
 namespace {
 std::atomic<WindowLookSource> g_lookSource{nullptr};
+
+// Stands in for the width of a client area that has none yet. The caller can't be given 0 to keep,
+// because KeepMirroredChildren takes 0 for a window that isn't mirrored. Any positive number would
+// do, since the first real width moves the children by its difference from this one.
+constexpr int kNominalWidth = 1;
+
+// The width to mirror the window's children across, always above 0.
+int WidthToMirrorAcross(const CWnd& window) {
+    CRect client;
+    window.GetClientRect(&client);
+    return client.Width() > 0 ? client.Width() : kNominalWidth;
+}
+
+// Moves each child to the left edge that leftFor answers for its present rectangle, which is given
+// in the window's client coordinates. The top and the size stay, and nothing is repainted.
+template <typename LeftFor>
+void MoveChildrenSideways(CWnd& window, LeftFor leftFor) {
+    for (CWnd* child = window.GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT)) {
+        CRect r;
+        child->GetWindowRect(&r);
+        window.ScreenToClient(&r);
+        child->MoveWindow(leftFor(r), r.top, r.Width(), r.Height(), FALSE);
+    }
+}
 } // namespace
 
 void SetWindowLookSource(WindowLookSource source) {
@@ -78,30 +104,26 @@
     if ((window.GetExStyle() & WS_EX_LAYOUTRTL) == 0) {
         return 0;
     }
-    CRect client;
-    window.GetClientRect(&client);
-    for (CWnd* child = window.GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT)) {
-        CRect r;
-        child->GetWindowRect(&r);
-        window.ScreenToClient(&r);
-        // In a client 300 wide, a child from 10 to 90 moves to 300 - 90 = 210. A second call would
-        // move it back.
-        child->MoveWindow(client.Width() - r.right, r.top, r.Width(), r.Height(), FALSE);
-    }
-    return client.Width();
+    const int width = WidthToMirrorAcross(window);
+    // In a client 300 wide, a child from 10 to 90 moves to 300 - 90 = 210. A second call would move
+    // it back. In a client without a width it moves to 1 - 90 = -89, and the change from 1 to 300
+    // later brings it to the same 210.
+    MoveChildrenSideways(window, [width](const CRect& r) { return width - r.right; });
+    return width;
 }
 
 void KeepMirroredChildren(CWnd& window, int& mirroredWidth, int newWidth) {
     if (mirroredWidth == 0 || newWidth == mirroredWidth) {
         return;
     }
+    // A collapsed window shows no children, so they stay where they are and the last width stays
+    // recorded. Recording 0 would end the mirroring, and the children would not come back when the
+    // window opens again.
+    if (newWidth <= 0) {
+        return;
+    }
     const int dx = newWidth - mirroredWidth;
-    for (CWnd* child = window.GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT)) {
-        CRect r;
-        child->GetWindowRect(&r);
-        window.ScreenToClient(&r);
-        child->MoveWindow(r.left + dx, r.top, r.Width(), r.Height(), FALSE);
-    }
+    MoveChildrenSideways(window, [dx](const CRect& r) { return r.left + dx; });
     // Recorded last, so the next change is measured from the positions just set: 300 to 340 shifts
     // by 40 once.
     mirroredWidth = newWidth;
